The download target tests check leftovers unevenly. Some table cases compare the directory's names, while others, such as the dangling link and root's hard link, read only the file they wrote, so a stray temporary file would pass unnoticed. A file refused by the server is tried only with a target that does not exist yet.

Please have each table case establish which entries of its scratch tree the download changed, and report any other change by name. Add a case with unrelated neighbours beside the target. A server refusal, also over an existing file, and a killed download should leave the tree as it was.

These tests are about where a download may write and what it leaves behind, but the second half depends on what each row's check happens to look at. The symbolic link row and the first hard link row compare `OwnNames()` with a literal list. The dangling link row confirms that the link is still a link and that `later` has the new contents, and stops there. Root's hard link row reads `b` and nothing else.

That difference matters because a leftover is precisely what those checks are blind to. Suppose a download through `dangle` creates `later` correctly but also leaves a file named `later.tmp` in the same directory. Under the present lines the row passes: `dangle` is a symbolic link and `later` has the right digest. The same stray file beside `link` and `real` would fail, only because that row lists the names.

Names alone are also a weak test. A directory listing cannot show that an entry beside the target changed its mode, its owner or its contents. What I want to compare is the state of the whole scratch tree before and after the download, so that a row need not anticipate how things could go wrong.

So `Scene` gets a `Snapshot()` that walks everything below `top` and maps each relative name to a one-line description. `Describe` records the kind of entry, its mode, its owner and group, and its inode number. For a regular file it adds the digest of the contents, for a symbolic link the text of the link, and for a device its numbers. `top` itself goes in under the name `.`, so a change to the root of the scene shows as well.

Some details need care. A pipe must not be opened for its contents, because the open would wait for a writer, so only its kind and attributes are recorded. Links are described through `Lstat`, and the recursive iterator does not follow links to directories by default, so a link is one entry and not a second copy of its target. Times and directory sizes stay out, because creating a file legitimately alters them in the parent directory. The file `out.txt` belongs to the helper and not to the download, so the snapshot skips it.

I considered adding an `OwnNames()` comparison to each row that lacks one. That would catch stray names, but it would repeat a literal list in many places, would miss altered neighbours, and the next row could forget it again. Doing the comparison once in the table's loop covers present rows and later ones. The name checks that exist stay where they are, since they state the expected directory plainly next to the case.

The loop needs to know which changes are right. For most rows the answer follows from the row itself: a refusal changes no entry, and a success changes the target alone. A pipe or a character device takes the bytes and keeps its entry as it was, so `ExpectedChanges` returns an empty list for those. It works this out before the helper starts, from the target as the setup left it, so a pipe wrongly replaced by a regular file cannot alter the expectation.

Rows that go through links are the exceptions, and they say so in a new trailing member, `changed`. The symbolic link row names `own/real`, because the link entry must stay the same. The dangling row names `own/later`. Both hard link rows name `own/a` and `own/b`, because the two names share one file and its new digest shows under each. The member has a default of an empty list, so a row that leaves it out still initialises correctly and gets the general rule.

With this, the dangling example comes out differently. The snapshot before the download holds `.`, `own` and `own/dangle`. Afterwards it also holds `own/later` and, in the faulty run, `own/later.tmp`. The first is expected. The second makes `ChangedExactly` fail with "unexpected change of own/later.tmp: nothing -> file", followed by the digest and the attributes. In a correct run `own/later` is the one difference and the row passes as it does today.

The comparison has to work in both directions. An expected name that did not change is also a failure, reported as "no change of" that name. Since `ChangedExactly` tests membership, the order in which a row lists its names does not matter. I return a `testing::AssertionResult` instead of comparing two vectors because the message can then carry the state before and after, which is what someone reading a failure needs.

None of the rows with links has an unrelated entry beside the target, so I add one that does. Its target `b` sits between a private file `a`, root's file `c`, a directory `d` and a symbolic link `e` that names `b`. The download should change `own/b` alone, and reading through `e` should give the new contents. I chose plain names on purpose. A neighbour that imitates a temporary name would rest on how the program picks such names, which these tests do not establish.

The test for a file the server refuses has a gap of its own. It runs as nobody and as root, but always with a target that does not exist, so it cannot tell whether a refused request costs the user the file already there. If the program emptied the target before the server's 550 arrived, the present lines would still pass. With an existing target in the loop, the digest of `own/absent` would change to one that begins with size 0, and the test would fail.

For that existing target I give the file to whichever user runs the download, with mode 0644. This keeps the situation plain: a user's own writable file, which is also what the killed download test uses for nobody. Whether root's download onto somebody else's file takes another path inside the program is a separate question, and I do not want this test to depend on it. The exit status of 1 and the "0 550" output are expected exactly as before, and a new target must still leave `own` empty.

The killed download gets the same comparison with an empty list of expected changes. Its present checks cover the names in `own` and the old contents of an existing target. The snapshot adds the mode, owner and inode of that target, and anything that might turn up directly in `top`. The second snapshot is taken only after `Wait` has returned, when the killed process has been reaped, so nothing is still writing while the tree is read. The cost is two short walks of a tiny tree for each download, which should hardly show beside starting a process and logging on.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <functional>
 #include <thread>
 
@@ -122,6 +125,69 @@
   return st;
 }
 
+using Names = std::vector<std::string>;
+
+// The state of a scene: each name in it, relative to its top, with a line that says what is there.
+using Tree = std::map<std::string, std::string>;
+
+// All that a download to another name must leave alone about this one. Times, and the size of a
+// directory, are left out: a new file rightly alters them in the directory that holds it.
+std::string Describe(const std::string& path) {
+  const struct stat st = Lstat(path);
+  std::ostringstream s;
+  if (S_ISREG(st.st_mode)) {
+    s << "file " << Digest(ReadFile(path));
+  } else if (S_ISLNK(st.st_mode)) {
+    s << "link to " << fs::read_symlink(path).string();
+  } else if (S_ISDIR(st.st_mode)) {
+    s << "directory";
+  } else if (S_ISFIFO(st.st_mode)) {
+    // Never opened here: that would wait for a writer.
+    s << "pipe";
+  } else {
+    s << "device " << major(st.st_rdev) << ":" << minor(st.st_rdev);
+  }
+  s << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", owner " << st.st_uid << ":" << st.st_gid
+    << ", inode " << st.st_ino;
+  return s.str();
+}
+
+// What differs between two snapshots: each name that was altered, added or taken away, with its
+// state before and after.
+Tree Changes(const Tree& before, const Tree& after) {
+  const std::string none = "nothing";
+  Tree changes;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    const std::string& is = it == after.end() ? none : it->second;
+    if (is != was) changes[name] = was + " -> " + is;
+  }
+  for (const auto& [name, is] : after) {
+    if (before.count(name) == 0) changes[name] = none + " -> " + is;
+  }
+  return changes;
+}
+
+// Holds when the expected names differ between the snapshots and no others do; the message gives
+// each name that breaks this.
+::testing::AssertionResult ChangedExactly(const Names& expected, const Tree& before, const Tree& after) {
+  const Tree changes = Changes(before, after);
+  auto failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (const auto& [name, what] : changes) {
+    if (std::find(expected.begin(), expected.end(), name) != expected.end()) continue;
+    failure << "\nunexpected change of " << name << ": " << what;
+    same = false;
+  }
+  for (const std::string& name : expected) {
+    if (changes.count(name) != 0) continue;
+    failure << "\nno change of " << name;
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 mode_t CurrentUmask() {
   // The mask can only be read by setting it, so the old one is put back at once. It belongs to the
   // whole process: a file made by another thread in between would get 022.
@@ -155,6 +221,18 @@
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
   }
+  std::string Relative(const fs::path& path) const { return path.lexically_relative(top.path()).string(); }
+  // Everything in the scene, top itself included as ".". Links are entries of their own and are
+  // not followed. The helper's output file is the test's, not the download's, and is passed over.
+  Tree Snapshot() const {
+    Tree tree;
+    tree["."] = Describe(top.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(top.path())) {
+      const std::string name = Relative(e.path());
+      if (name != "out.txt") tree[name] = Describe(e.path().string());
+    }
+    return tree;
+  }
   std::vector<std::string> OwnNames() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(own)) names.push_back(e.path().filename().string());
@@ -172,7 +250,21 @@
   std::function<std::string(Scene&)> setup;  // returns the local name
   int result;                                // 1, or 0 refused before anything was sent
   std::function<void(Scene&, const std::string& local)> check;
+  // The names, relative to the scene's top, that the download alters or creates. Left empty, they
+  // follow from the rest of the row: see ExpectedChanges.
+  Names changed = {};
 };
+
+// The names a case's download should change; to be asked before it runs, while the target is still
+// as setup left it. A refusal changes none. Nor does a pipe or a device, which takes the bytes and
+// keeps its entry. Otherwise it is the target alone.
+Names ExpectedChanges(const Case& c, const Scene& scene, const std::string& local) {
+  if (!c.changed.empty()) return c.changed;
+  if (c.result == 0) return {};
+  const fs::file_status target = fs::symlink_status(local);
+  if (fs::is_fifo(target) || fs::is_character_file(target)) return {};
+  return {scene.Relative(local)};
+}
 
 // Digests keep a failure's message short.
 void IsNew(Scene& s, const std::string& path) { EXPECT_EQ(Digest(ReadFile(path)), Digest(s.content)) << path; }
@@ -218,7 +310,8 @@
          IsNew(s, s.In("real"));
          EXPECT_EQ(Lstat(s.In("real")).st_mode & 07777, 0640u);
          EXPECT_EQ(s.OwnNames(), (std::vector<std::string>{"link", "real"}));
-       }},
+       },
+       Names{"own/real"}},
       {"dangling symbolic link creates the file it names", true,
        [](Scene& s) {
          fs::create_symlink("later", s.In("dangle"));
@@ -228,7 +321,8 @@
        [](Scene& s, const std::string& local) {
          EXPECT_TRUE(fs::is_symlink(local));
          IsNew(s, s.In("later"));
-       }},
+       },
+       Names{"own/later"}},
       {"hard link keeps its partner", true,
        [](Scene& s) {
          s.Old(s.In("a"), 0644);
@@ -242,6 +336,24 @@
          IsNew(s, s.In("b"));
          EXPECT_EQ(Lstat(s.In("a")).st_ino, Lstat(s.In("b")).st_ino);
          EXPECT_EQ(s.OwnNames(), (std::vector<std::string>{"a", "b"}));
+       },
+       Names{"own/a", "own/b"}},
+      {"neighbours of the target stay as they are", true,
+       [](Scene& s) {
+         // Neighbours of several kinds and owners; the comparison of the whole scene looks at
+         // their contents, modes and owners.
+         s.Old(s.In("a"), 0600);
+         s.Old(s.In("c"), 0644, 0, 0);
+         fs::create_directory(s.In("d"));
+         fs::create_symlink("b", s.In("e"));
+         return s.Old(s.In("b"), 0644);
+       },
+       1,
+       [](Scene& s, const std::string& local) {
+         IsNew(s, local);
+         // The link names b, whichever file has that name now.
+         IsNew(s, s.In("e"));
+         EXPECT_EQ(s.OwnNames(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
        }},
       {"set-user-ID and set-group-ID bits are dropped", true, [](Scene& s) { return s.Old(s.In("suid"), 06755); },
        1,
@@ -324,7 +436,7 @@
          fs::create_hard_link(s.In("a"), s.In("b"));
          return s.In("a");
        },
-       1, [](Scene& s, const std::string&) { IsNew(s, s.In("b")); }},
+       1, [](Scene& s, const std::string&) { IsNew(s, s.In("b")); }, Names{"own/a", "own/b"}},
       {"root: device is written directly", false,
        [](Scene& s) {
          if (::mknod(s.In("null").c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) return std::string();
@@ -412,6 +524,8 @@
     std::vector<std::string> args = {server.host(), std::to_string(server.port()), server.user(),
                                      server.password(), "new.bin", local};
     args.insert(args.end(), way.options.begin(), way.options.end());
+    const Names expected = ExpectedChanges(c, scene, local);
+    const Tree treeBefore = scene.Snapshot();
     struct stat before{};
     std::unique_ptr<PipeReader> reader;
     // The reader must exist before the Helper below starts. A target that is not there yet fails
@@ -436,6 +550,8 @@
     if (reader) {
       EXPECT_EQ(Digest(piped), Digest(content));
     }
+    // Asked of every case, so that a leftover shows even where the case's own check does not look.
+    EXPECT_TRUE(ChangedExactly(expected, treeBefore, scene.Snapshot()));
     c.check(scene, local);
   }
 }
@@ -449,15 +565,25 @@
   if (auto why = PyFtpd::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   PyFtpd server;
   for (bool asNobody : {true, false}) {
-    Scene scene;
-    Helper helper({server.host(), std::to_string(server.port()), server.user(), server.password(), "absent",
-                   scene.In("absent")},
-                  asNobody, scene.top / "out.txt");
-    EXPECT_EQ(helper.Wait(), 1);
-    // Here the last reply is the server's 550, not the logon's 230: the local target was accepted
-    // and the request did go out.
-    EXPECT_EQ(helper.Output().substr(0, 5), "0 550") << helper.Output();
-    EXPECT_TRUE(scene.OwnNames().empty());
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(asNobody ? "nobody, " : "root, ") + (existing ? "existing target" : "new target"));
+      Scene scene;
+      const std::string local = scene.In("absent");
+      // The file belongs to the user who downloads, so that it is a plain writable one for both.
+      if (existing) scene.Old(local, 0644, asNobody ? kNobody : 0, asNobody ? kNogroup : 0);
+      const Tree treeBefore = scene.Snapshot();
+      Helper helper({server.host(), std::to_string(server.port()), server.user(), server.password(), "absent", local},
+                    asNobody, scene.top / "out.txt");
+      EXPECT_EQ(helper.Wait(), 1);
+      // Here the last reply is the server's 550, not the logon's 230: the local target was accepted
+      // and the request did go out.
+      EXPECT_EQ(helper.Output().substr(0, 5), "0 550") << helper.Output();
+      if (!existing) {
+        EXPECT_TRUE(scene.OwnNames().empty());
+      }
+      // An existing target keeps its contents, mode, owner and inode.
+      EXPECT_TRUE(ChangedExactly({}, treeBefore, scene.Snapshot()));
+    }
   }
 }
 
@@ -469,6 +595,7 @@
     SCOPED_TRACE(existing ? "existing target" : "new target");
     Scene scene;
     const std::string local = existing ? scene.Old(scene.In("t"), 0644) : scene.In("t");
+    const Tree treeBefore = scene.Snapshot();
     testsupport::FakeFtpServer srv;
     srv.SetStepTimeout(20s);
     srv.ListenPassive()
@@ -505,6 +632,8 @@
     if (existing) {
       EXPECT_EQ(ReadFile(local), kOld);
     }
+    // Nor did anything else in the scene change, the existing target's mode and owner included.
+    EXPECT_TRUE(ChangedExactly({}, treeBefore, scene.Snapshot()));
   }
 }
 
